The I/O module's tests send all four requests under one shared identifier and fetch each answer under that same identifier. An altitude answer and a speed answer that swap places therefore go unnoticed, because both are 0. No test asks for an answer under an identifier that the slot does not hold, and an unwritten position or waypoint looks like a valid zero. Please cover requests with different identifiers per operation, refused identifiers, and a repeated request for one operation while the other three answers wait. Existing checks must stay.

The weakness starts in `request_all`. It takes a single `id`, passes it to all four request handlers, and then fetches all four responses with it. The lookup under the right identifier is exercised, but nothing in this helper can tell one operation's identifier from another's.

This matters most for altitude and speed. Both are `ECOA::signed_32_type`, and the converters deliver 0 for both, as the comment in the last-good case says. If the altitude answer were posted in the speed slot and the speed answer in the altitude slot, each slot would still hold the shared identifier, status ok and 0. The two fetches would return exactly what the tests expect.

With identifier 42 the present lines post 42 in the altitude slot and 42 in the speed slot. After a swap, `getalt_response_get(42, ...)` still finds 42, so `got.alt` is 0 and the status is ok. With the row `{7U, 8U, 9U, 10U}` a swap leaves 9 in the altitude slot and 8 in the speed slot. The altitude get then asks for 8, and the platform's contract makes that `return_status_type_invalid_handle`, so the status check fails as it should.

The second gap is the refusal itself. The platform header promises that a get with an identifier other than the slot's yields `return_status_type_invalid_handle` and a zero value. Because `request_all` fetches under the identifier it has just sent, it can never reach that branch. A get that ignored the identifier altogether would satisfy it.

I therefore split the helper into `send_all` and `fetch_all` and keep `request_all` as the two in sequence. The alternative is to leave `request_all` alone and write the eight calls out again in each new case, but then the order of operations would be repeated in several places. With the split, a case can send under one set of identifiers and ask under another, while the ordinary cases still read as one call.

For the identifiers I use a `std::array` of four, in the same order as `answer::status`. A struct with named fields would also work, but one case has to pick an operation by index and compare it with the status at the same index, and an array makes that direct. The order is stated once in the comment on `request_ids`.

The `answer` defaults need attention too. `alt` and `speed` start at -1 so that an undelivered response cannot pass as 0, but `posn` and `wp` are value-initialised and start at 0. For a refused get, the expected value is 0 in every field, so a location that the get never writes would look correct. I start both locations at -1 in latitude and longitude, and the comment then covers all the fields.

The existing loop keeps its four identifiers as rows with the same number four times, in the same order, so the reasoning about 0 coming after 42 still holds. Two rows follow in which each operation has its own identifier, one rising from 7 to 10 and one falling from 10 to 7. The falling row also makes the waypoint identifier go from 10 down to 7, so a slot that only accepted growing identifiers would fail. The trace prints the whole row, because a single number no longer identifies it.

For refusals I want position and waypoint answers that are not 0, otherwise a zero value proves little. Setting `IF::lastgood` to position 5, 6 and waypoint -7, -8 does this, since reads of those two ports yield nothing in these tests and the handlers fall back on the store. If a refused get leaked the slot's contents, the latitude would be 5 where 0 is expected.

The asked identifiers are chosen for the ways a comparison can go wrong. One row rotates the identifiers among the operations, so each get asks with a neighbour's number. Another posts 7 and asks for 8. The pair 1 and 65537 agrees in the low 16 bits, and 0 and 2147483648 differ only in the top bit, as do 4294967295 and 2147483647. A comparison that narrowed or went through the wrong width would accept at least one of them. The case also asks for identifier 1 before any request, when the reset slots hold 0.

A refusal should not disturb what the slot holds, since the header says the slot keeps the latest response posted. After each refused fetch the case therefore fetches again under the posted identifiers and expects status ok with the position and waypoint values intact. That catches a get that clears its slot on a mismatch.

The last situation is a second request for one operation while the other three answers still wait. For each operation in turn, the case sends all four under 31 to 34 and then calls only that operation's handler with 35. Fetching under the first identifiers must be refused for that operation and must succeed for the other three, and fetching with 35 in its place must succeed for all four. This pins down that there is one slot per operation and that a newer answer replaces only its own predecessor.

The case on ports that read nothing moves from identifier 3 for everything to 3, 4, 5 and 6, and it now compares the statuses as well. An answer from the last-good store is still a proper answer, and the container documents its status as always ok. The four status comparisons would otherwise appear as the same loop in several cases, so they go into `expect_all_ok`, beside `expect_all_refused` for the opposite outcome.

I stay with what the headers promise and do not test how the slots are implemented. The cases rely on the identifier rule, the latest-response rule and the fallback on the last good value, so they should hold for the program as it stands. Only test code is touched, and each comparison that exists today is still made.

@@ -1,5 +1,5 @@
-// The I/O module with the real containers and routing: answers, the last-good store and the
-// device routines.
+// The I/O module with the real containers and routing: answers and the identifiers they are
+// fetched under, the last-good store and the device routines.
 #include "4-ComponentImplementations/TervokIF/TervokIF_MODIMPL/TervokIF_MODIMPL.hpp"
 #include "platform/src/Tervok_Platform.hpp"
 #include "tests/Host_Double.hpp"
@@ -34,40 +34,78 @@
 };
 
 struct answer {
-    Location::location posn{};
-    Location::location wp{};
-    // The -1 and 99 defaults differ from the results expected below, so a response that is not
-    // delivered shows up as a failed comparison and cannot pass as a valid 0.
+    // The -1 and 99 defaults differ from the results expected below, so a value or a status that
+    // is not delivered shows up as a failed comparison and cannot pass as a valid 0.
+    Location::location posn{.latitude = -1, .longitude = -1};
+    Location::location wp{.latitude = -1, .longitude = -1};
     ECOA::signed_32_type alt = -1;
     ECOA::signed_32_type speed = -1;
     std::array<ECOA::return_status_type, 4> status{99, 99, 99, 99};
 };
 
+// One identifier per operation, in the order of answer::status: position, altitude, speed and
+// waypoint.
+using request_ids = std::array<ECOA::unsigned_32_type, 4>;
+
+void send_all(TervokIF_MODIMPL_Container::context_type& context, const request_ids& ids) {
+    IF::getposn_request_received(context, ids[0]);
+    IF::getalt_request_received(context, ids[1]);
+    IF::getspeed_request_received(context, ids[2]);
+    IF::getwaypoint_request_received(context, ids[3]);
+}
+
+answer fetch_all(const request_ids& ids) {
+    answer got;
+    Tervok_Platform::getposn_response_get(ids[0], got.posn, got.status[0]);
+    Tervok_Platform::getalt_response_get(ids[1], got.alt, got.status[1]);
+    Tervok_Platform::getspeed_response_get(ids[2], got.speed, got.status[2]);
+    Tervok_Platform::getwaypoint_response_get(ids[3], got.wp, got.status[3]);
+    return got;
+}
+
 // The four handlers run before the first response is fetched, so each answer has to stay in its
-// own slot while the others are posted. The same id serves both halves, because a response is
+// own slot while the others are posted. The same ids serve both halves, because a response is
 // looked up by the identifier it was posted under.
-answer request_all(TervokIF_MODIMPL_Container::context_type& context, ECOA::unsigned_32_type id) {
-    IF::getposn_request_received(context, id);
-    IF::getalt_request_received(context, id);
-    IF::getspeed_request_received(context, id);
-    IF::getwaypoint_request_received(context, id);
-    answer got;
-    Tervok_Platform::getposn_response_get(id, got.posn, got.status[0]);
-    Tervok_Platform::getalt_response_get(id, got.alt, got.status[1]);
-    Tervok_Platform::getspeed_response_get(id, got.speed, got.status[2]);
-    Tervok_Platform::getwaypoint_response_get(id, got.wp, got.status[3]);
-    return got;
+answer request_all(TervokIF_MODIMPL_Container::context_type& context, const request_ids& ids) {
+    send_all(context, ids);
+    return fetch_all(ids);
+}
+
+void expect_all_ok(const answer& got) {
+    for (const ECOA::return_status_type status : got.status) {
+        EXPECT_EQ(status, ECOA::return_status_type_ok);
+    }
+}
+
+// A refused get gives zero values, whatever the slots hold.
+void expect_all_refused(const answer& got) {
+    for (const ECOA::return_status_type status : got.status) {
+        EXPECT_EQ(status, ECOA::return_status_type_invalid_handle);
+    }
+    EXPECT_EQ(got.posn.latitude, 0);
+    EXPECT_EQ(got.posn.longitude, 0);
+    EXPECT_EQ(got.wp.latitude, 0);
+    EXPECT_EQ(got.wp.longitude, 0);
+    EXPECT_EQ(got.alt, 0);
+    EXPECT_EQ(got.speed, 0);
 }
 
 TEST_F(IoModule, AnswersEveryRequestUnderItsOwnIdentifierWithStatusOk) {
     // 0 comes after 42 on purpose of coverage: freshly reset slots already hold identifier 0, but
     // by then they hold 42, so 0 needs a new post. 4294967295 is the top of the 32-bit range.
-    for (const ECOA::unsigned_32_type id : {1U, 42U, 0U, 4294967295U}) {
-        SCOPED_TRACE(id);
-        const answer got = request_all(context, id);
-        for (const ECOA::return_status_type status : got.status) {
-            EXPECT_EQ(status, ECOA::return_status_type_ok);
-        }
+    // In the last two rows every operation has its own identifier: altitude and speed are both 0,
+    // so only the identifier shows an answer that lands in the other one's slot.
+    for (const request_ids& ids : {
+             request_ids{1U, 1U, 1U, 1U},
+             request_ids{42U, 42U, 42U, 42U},
+             request_ids{0U, 0U, 0U, 0U},
+             request_ids{4294967295U, 4294967295U, 4294967295U, 4294967295U},
+             request_ids{7U, 8U, 9U, 10U},
+             request_ids{10U, 9U, 8U, 7U},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        const answer got = request_all(context, ids);
+        expect_all_ok(got);
         EXPECT_EQ(got.posn.latitude, 0);
         EXPECT_EQ(got.posn.longitude, 0);
         EXPECT_EQ(got.wp.latitude, 0);
@@ -76,6 +114,45 @@
         EXPECT_EQ(got.speed, 0);
     }
     EXPECT_EQ(context.platform_hook, nullptr) << "the context comes back unchanged";
+}
+
+TEST_F(IoModule, IdentifiersOtherThanTheSlotsOwnAreRefusedWithZeroValues) {
+    // The slots get a position and a waypoint other than 0, so a refusal that let the held value
+    // through would show.
+    IF::lastgood = {.acposn = {.latitude = 5, .longitude = 6},
+                    .acalt = 70,
+                    .acspeed = 80,
+                    .wp = {.latitude = -7, .longitude = -8}};
+    // Nothing is requested yet: the reset slots hold identifier 0.
+    expect_all_refused(fetch_all({1U, 1U, 1U, 1U}));
+
+    struct refused_case {
+        request_ids posted;
+        request_ids asked;
+    };
+    // First each operation asks with its neighbour's identifier. The last three rows differ only
+    // above the low 16 bits or in the top bit, so the whole 32 bits have to be compared.
+    for (const refused_case& row : {
+             refused_case{{11U, 12U, 13U, 14U}, {12U, 13U, 14U, 11U}},
+             refused_case{{7U, 7U, 7U, 7U}, {8U, 8U, 8U, 8U}},
+             refused_case{{1U, 1U, 1U, 1U}, {65537U, 65537U, 65537U, 65537U}},
+             refused_case{{0U, 0U, 0U, 0U}, {2147483648U, 2147483648U, 2147483648U, 2147483648U}},
+             refused_case{{4294967295U, 4294967295U, 4294967295U, 4294967295U},
+                          {2147483647U, 2147483647U, 2147483647U, 2147483647U}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(row.posted) << " asked as "
+                                          << ::testing::PrintToString(row.asked));
+        send_all(context, row.posted);
+        expect_all_refused(fetch_all(row.asked));
+
+        // A refusal leaves the slot alone: the answer is still there under its own identifier.
+        const answer got = fetch_all(row.posted);
+        expect_all_ok(got);
+        EXPECT_EQ(got.posn.latitude, 5);
+        EXPECT_EQ(got.posn.longitude, 6);
+        EXPECT_EQ(got.wp.latitude, -7);
+        EXPECT_EQ(got.wp.longitude, -8);
+    }
 }
 
 TEST_F(IoModule, PortsThatReadNothingAnswerTheLastGoodValueAndConvertersRefreshIt) {
@@ -85,7 +162,8 @@
                     .acalt = 70,
                     .acspeed = 80,
                     .wp = {.latitude = -7, .longitude = -8}};
-    const answer got = request_all(context, 3);
+    const answer got = request_all(context, {3U, 4U, 5U, 6U});
+    expect_all_ok(got); // a value from the store is a proper answer too
 
     EXPECT_EQ(got.posn.latitude, 5);
     EXPECT_EQ(got.posn.longitude, 6);
@@ -98,6 +176,31 @@
     EXPECT_EQ(IF::lastgood.acalt, 0) << "a good converter read is stored";
     EXPECT_EQ(IF::lastgood.acspeed, 0);
     EXPECT_EQ(Host_Double::port_reads(), 0U) << "a zero timeout never reaches the port";
+}
+
+// One operation is requested a second time while the answers of the other three still wait.
+TEST_F(IoModule, ANewRequestReplacesTheWaitingAnswerOfItsOwnOperationOnly) {
+    using handler = void (*)(TervokIF_MODIMPL_Container::context_type&, ECOA::unsigned_32_type);
+    // In the order of request_ids.
+    constexpr std::array<handler, 4> handlers{
+        IF::getposn_request_received, IF::getalt_request_received, IF::getspeed_request_received,
+        IF::getwaypoint_request_received};
+    constexpr request_ids first{31U, 32U, 33U, 34U};
+    for (std::size_t again = 0; again < handlers.size(); ++again) {
+        SCOPED_TRACE(again);
+        send_all(context, first);
+        request_ids latest = first;
+        latest.at(again) = 35U;
+        handlers.at(again)(context, latest.at(again));
+
+        const answer got = fetch_all(first);
+        for (std::size_t i = 0; i < got.status.size(); ++i) {
+            EXPECT_EQ(got.status.at(i), i == again ? ECOA::return_status_type_invalid_handle
+                                                   : ECOA::return_status_type_ok)
+                << i;
+        }
+        expect_all_ok(fetch_all(latest));
+    }
 }
 
 // What a read asks of the host and what it stores, behind a sentinel past one location. A
